The single-instance tests exercise a later start mostly along its easy path. Nothing covers a later start whose workspace is already open in the running instance, which should come to the front and not open twice. Nor does anything cover handing over a file once the instance has gone, or a command line that ends at `--screenshot`, or at `--export` after a file name, without the value. Please add these cases. If the fixture fails before it has an application object, the run should also report that failure instead of crashing during clean-up.

The forwarding test starts the real program with `examples/rooms.kwp` while the first instance has no document open. That is the simplest form of the hand-over: a file arrives and a document appears. The more awkward form is at least as common in practice, because a user double-clicks a workspace that is already open. `OpenDocument` is documented to bring the window forward in that case and not to open the file again, but that promise is not checked here for a file that arrives through the socket.

To test this I need a second real process. A second `CCompilerApp` in the same process does not suit, because `Forward` waits until the holder of the lock has taken the files. The holder would live on the same thread and would probably never get to serve the socket. The present test avoids this by running `kestrin-gui` as a child process and keeping the event loop of this process alive with `QTest::qWaitFor`.

That process code is bound up with one test body today: the environment, the start, the two waits and the two exit checks. Copying it would give two places where `XDG_RUNTIME_DIR` has to match the fixture's folder, and a mistake in one copy would be hard to spot. So I move it into the fixture as `RunSecondStart`, which takes the file list. The timeouts of 10000 and 20000 ms, the order of the exit checks and the error output attached to the exit code stay as they are.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care a test would go on to inspect documents after the child had failed to start. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The exit status and exit code remain `EXPECT_EQ`, so a wrong exit code still lets the later document checks run.

For the already open file, the setup matters as much as the check. If `rooms.kwp` were the only document, it would be active anyway, and the test could not tell whether the hand-over brought it forward. I open it first, then create a new workspace, and wait until that one is the active document. I use `qWaitFor` for this because the activation of an MDI window may depend on events still being delivered.

With that setup the values are clear. Before the second start there are two documents and the untitled one is active. After the child has ended there must still be two documents, and `GetActiveDocument` must return the pointer that `OpenDocument` gave at the start. Had the hand-over opened a duplicate, the count would be 3; had it ignored the file, the active document would still be the untitled one. The current test, with its single document, reveals neither mistake. I pass exactly the same path both times, because how different spellings of a path are matched is a separate question.

The second gap is the opposite situation, in which no instance is left to take the file. `TheLockGoesWithTheInstance` already brings the application to that state with `ExitInstance` and then goes straight on to a new instance. `Forward` is documented to return false when no instance answered, and a true result there would mean that a user's file vanishes without a word. The check belongs between the exit and the start of `next`, since that is when the lock has been released and nobody listens. Calling `GetInstance` after the exit is already done at the end of that test, so this adds no new assumption about lifetime.

On the command line, `{"--export"}` is checked to give a usage error, but `--screenshot` takes a value as well and has no such check. For `{"--screenshot"}` I expect a non-empty `Error`. I also add `{"a.kwp", "--export"}`, where a word precedes the option and none follows it, so that a file name in front cannot hide the missing value. I leave out an option followed by another option, because the usage text does not say whether the second word counts as the value.

`TearDown` has a weakness of its own. GoogleTest calls it even after a fatal failure in `SetUp`, and it uses `app` unconditionally. `SetUp` probably asserts that the temporary folder is valid before it creates the application, so an unusable temporary directory would end in a null dereference and take the rest of the test program with it. Checking `app` first leaves the original failure as the reported result. The `AllAnswered` check still runs in both cases.

I considered a forwarded file that does not exist too. The number and wording of the messages in that case depend on both the workspace reader and the document manager, and a scripted prompt fails on any message it does not expect. I would have to confirm that behaviour before pinning it down, so I keep to results that the documented contracts settle.

@@ -32,8 +32,30 @@
     }
     void TearDown() override
     {
-        app->ExitInstance();
+        // Runs after a failed SetUp too, and then there may be no app.
+        if (app)
+            app->ExitInstance();
         EXPECT_TRUE(prompt.AllAnswered());
+    }
+
+    // Runs the real program a second time with files, in the same runtime folder, until it ends.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that its assertions end the test as well.
+    void RunSecondStart(const QStringList& files)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Must be the folder that SetUp gave to app, or the second program would not find the first.
+        environment.insert("XDG_RUNTIME_DIR", folder.path());
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin-gui"), files);
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // This instance serves the socket while the second one runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        // An exit code means something only after a normal exit, hence the order of these two checks.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
     // Members are destroyed in reverse order, so app goes first. It was built from prompt and
@@ -47,22 +69,7 @@
 
 TEST_F(GuiShellInstance, ASecondStartForwardsItsFileAndEnds)
 {
-    // The real program, started a second time with a workspace, in the same runtime folder.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Must be the folder that SetUp gave to app, or the second program would not find the first.
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KESTRIN_BINARY_DIR "/kestrin-gui"),
-                 {QString::fromStdString(SourcePath("examples/rooms.kwp"))});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // This instance serves the socket while the second one runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    // An exit code means something only after a normal exit, hence the order of these two checks.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({QString::fromStdString(SourcePath("examples/rooms.kwp"))}));
 
     // Nothing in this process opened a file, so the one document must have come from the second
     // start.
@@ -72,6 +79,22 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(doc.GetPathName())).canonicalFilePath(),
               QFileInfo(QString::fromStdString(SourcePath("examples/rooms.kwp"))).canonicalFilePath());
     EXPECT_EQ(app->GetMainWindow()->GetActiveDocument(), &doc);
+}
+
+TEST_F(GuiShellInstance, ASecondStartWithAnOpenFileBringsItForward)
+{
+    const QString rooms = QString::fromStdString(SourcePath("examples/rooms.kwp"));
+    const CCompilerDoc* opened = app->GetDocManager().OpenDocument(rooms);
+    ASSERT_NE(opened, nullptr);
+    // Another workspace goes in front, or the file would be the active one without any hand-over.
+    const CCompilerDoc* other = app->GetDocManager().NewDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetMainWindow()->GetActiveDocument() == other; }));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({rooms}));
+
+    // Still the same two workspaces: the file was not opened again.
+    EXPECT_EQ(app->GetDocManager().GetDocuments().size(), 2u);
+    EXPECT_EQ(app->GetMainWindow()->GetActiveDocument(), opened);
 }
 
 TEST_F(GuiShellInstance, ASecondStartWithoutFilesSaysAnInstanceRuns)
@@ -95,6 +118,8 @@
     // The app object lives on, which shows that the lock goes with ExitInstance and not with the
     // destructor.
     app->ExitInstance();
+    // Nobody serves the socket now, and the sender of a file has to learn that it was not taken.
+    EXPECT_FALSE(app->GetInstance().Forward({QString::fromStdString(SourcePath("examples/rooms.kwp"))}));
     CScriptedPrompt nextPrompt;
     CCompilerApp next(nextPrompt, *settings, folder.path());
     EXPECT_TRUE(next.InitInstance({}));
@@ -129,7 +154,10 @@
     EXPECT_TRUE(steps.Steps.Exit);
     EXPECT_EQ(steps.Files, QStringList{"a.kwp"});
 
+    // An option that needs a value is an error at the end of the line, also after a file.
     EXPECT_FALSE(parse({"--export"}).Error.isEmpty());
+    EXPECT_FALSE(parse({"--screenshot"}).Error.isEmpty());
+    EXPECT_FALSE(parse({"a.kwp", "--export"}).Error.isEmpty());
     EXPECT_FALSE(parse({"--frobnicate", "a.kwp"}).Error.isEmpty());
     EXPECT_EQ(parse({"--minimized"}).ShowCommand, SW_SHOWMINIMIZED);
 }
